In the table of refused agent names, most rows are the letters a and b around one bad byte, and each row spells that out by hand. Rows for printable characters give the character twice, once in the name and once in the expected reason, so a slip can make the two disagree. The NUL row needs an explicit length, and the \x7f and \x1f rows need split literals, with a comment to explain both. Please make such rows state their byte simply, keeping the same names, expected reasons and row order, so that new rows are easy to add and check.

The table pairs each refused name with a piece of the message it should produce. Most of its names share one shape: an accepted letter, the byte under test, another accepted letter. Nothing in the table expresses that shape, so every row rebuilds it as a string literal, and the reader has to find the one byte that matters inside each literal.

The rows for printable characters repeat themselves most. The row for the colon is "a:b" with "character ':'", the next ones are "a@b" with "character '@'" and "a[b" with "character '['", and so on. The character is written twice per row and the words around it are copied. If somebody adds a row by copying a neighbour and changes only one of the two places, the row fails for a reason that has nothing to do with the rule for names.

The unprintable bytes are awkward for a different reason: C++ literals do not take them well in the middle of a string. The NUL row must be std::string("a\0b", 3), because a conversion from the bare literal stops at the NUL and gives the one-byte name "a". The names with \x7f and \x1f are split into two adjacent literals, because a hex escape takes in every hex digit that follows, and b is a hex digit. Written unsplit, the escape would be \x7fb, which is too large for a char. The comment above the table exists mostly to explain these two workarounds.

Both problems go away if a row is built from the byte itself. I add refused_byte, which takes a char and the expected part of the reason and returns a BadName whose name is std::string{'a', byte, 'b'}. That constructor takes a list of characters, so the length is always three, whatever the byte is. A char literal such as '\x7f' ends at its closing quote, so there is no following letter for the escape to absorb.

On top of it I add refused_character, which takes only the char and forms the reason as "character '", the char and a closing quote. It calls refused_byte, so the shape of the name is defined in one place. I keep two functions because the reasons fall into two groups. The slash and the backslash are reported as path separators, the NUL by its name, and the newline, \x7f and \x1f through an escape; those rows have to say what they expect. The plain printable characters all follow one pattern.

I considered a single function that works out the reason from the byte, choosing between the separator, NUL, escape and character wordings. That would put a copy of the message logic into the test, and a mistake made the same way on both sides would pass. Writing the expected text out for the special bytes keeps the table an independent statement. A macro or a loop over a string of bad characters would be shorter still, but it would hide the rows, and the comments about range neighbours and printable edges belong to particular rows.

Three examples show that the values do not move. The colon row gives the name "a:b" and the reason part "character ':'" today; refused_character(':') gives the same two strings. The NUL row gives three bytes, a, zero and b, with "NUL"; refused_byte('\0', "NUL") gives the same three bytes and the same reason part. For \x7f, the split literal joins to a, 0x7f and b, and refused_byte('\x7f', "the byte \\x7f at byte 1") produces those bytes again with the position still checked.

I do not tighten the printable rows to include a position, although the byte is always at position 1 in this shape. The rows for \x7f and \x1f already ask for "at byte 1", and the wording for printable characters probably matches, but extending the expectation is a separate decision from removing the repetition. Each row should check exactly what it checks now.

Some rows stay as literals because they do not have the shape. "../etc" is about a separator inside a longer path, the 129-byte name is about length, "caf\xc3\xa9" is about a multi-byte character, and "*a" puts its bad byte first. Forcing them through a function with a prefix and a suffix would make the common rows harder to read for the sake of a few.

Order matters slightly. The tests are named by row_position, which uses the row's index, so moving a row would give its test another name. I replace each row where it stands, and the table keeps its length, so a given RowN still means the same case. The functions go right after BadName, inside the same namespace, and they need only std::string, which the struct already uses.

The comment above the table has to change too, since its remarks on the NUL length and the split literals would describe code that is gone. The explanation moves to refused_byte in a shorter form, where it tells why the byte is passed as a char. The remark that byte positions count from 0 stays with the table, because the expected texts still mention positions. No new test is needed: the rows themselves are the check, and each of them should pass as before.

@@ -35,6 +35,18 @@
     std::string reason_part;
 };
 
+// The row whose name is `byte` between two accepted letters, which puts it at position 1. The byte
+// is passed as a char because inside a string literal a NUL would end the name, and a hex escape
+// would take in the "b" that follows.
+BadName refused_byte(char byte, const std::string& reason_part) {
+    return {std::string{'a', byte, 'b'}, reason_part};
+}
+
+// The same for a printable byte that has no reason of its own: the message quotes the character.
+BadName refused_character(char byte) {
+    return refused_byte(byte, std::string("character '") + byte + "'");
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in BadName's namespace.
 // PrintToString escapes control bytes in the name.
 void PrintTo(const BadName& row, std::ostream* os) {
@@ -53,36 +65,32 @@
     EXPECT_THROW(AgentName::parse(bad.name), UsageError);
 }
 
-// The NUL row passes its length, or the string would end at "a". Literals are split after \x7f and
-// \x1f because a hex escape would take in the "b" that follows. Byte positions count from 0.
+// Rows with one bad byte between "a" and "b" are built by refused_byte and refused_character; the
+// other names are written out. Byte positions count from 0.
 INSTANTIATE_TEST_SUITE_P(Table, AgentNameRejects,
                          ::testing::ValuesIn(std::vector<BadName>{
                              {"", "empty"},
                              {".", "names a directory"},
                              {"..", "names a directory"},
-                             {"a/b", "path separator '/'"},
+                             refused_byte('/', "path separator '/'"),
                              {"../etc", "path separator '/'"},
-                             {"a\\b", "path separator '\\'"},
-                             {std::string("a\0b", 3), "NUL"},
+                             refused_byte('\\', "path separator '\\'"),
+                             refused_byte('\0', "NUL"),
                              {std::string(129, 'x'), "129 bytes"},
-                             {"a b", "character ' '"},
-                             {"a\nb", "\\x0a"},
+                             refused_character(' '),
+                             refused_byte('\n', "\\x0a"),
                              {"caf\xc3\xa9", "\\xc3"},
-                             {"a:b", "character ':'"},
+                             refused_character(':'),
                              // The neighbours of each allowed range.
-                             {"a@b", "character '@'"},
-                             {"a[b", "character '['"},
-                             {"a`b", "character '`'"},
-                             {"a{b", "character '{'"},
-                             {"a,b", "character ','"},
+                             refused_character('@'),
+                             refused_character('['),
+                             refused_character('`'),
+                             refused_character('{'),
+                             refused_character(','),
                              // The message stays printable at the edges of printable ASCII.
-                             {"a~b", "character '~'"},
-                             {"a\x7f"
-                              "b",
-                              "the byte \\x7f at byte 1"},
-                             {"a\x1f"
-                              "b",
-                              "the byte \\x1f at byte 1"},
+                             refused_character('~'),
+                             refused_byte('\x7f', "the byte \\x7f at byte 1"),
+                             refused_byte('\x1f', "the byte \\x1f at byte 1"),
                              // The first byte is checked like every other.
                              {"*a", "character '*' at byte 0"},
                          }),
